When the window restores the title line, separator line or instruction text, a text wider than its field appears scrolled to its end, so the teacher cannot see how it begins. Show such restored texts from their first character, with the caret there.

LineText writes a stored text with QLineEdit::setText, and both ComboText and ComboItems write theirs with QComboBox::setEditText, which hands the text to the box's line edit. Qt documents that setText leaves the caret at the end of the line. A line edit scrolls horizontally to keep its caret in view, so a text wider than the field shows its last characters and hides the first ones. These texts are a title, a separator line and an instruction, and a title or an instruction is recognised by its beginning.

I put the caret back at position 0 right after the text is set, because the scroll position follows the caret. For the combo box I go through lineEdit(), since QComboBox has no caret function of its own. I test that pointer because setEditText itself does nothing on a box that is not editable, and the new code should stay as tolerant. The combo box needs the treatment in both accessors: ComboItems refills the list and then sets the saved text again, so moving the caret in ComboText alone would be undone whenever the list is restored after the text.

Take "Convertis les mesures", which has 21 characters, in a field too narrow for it. Today the caret ends at 21 and the field shows the tail of the text; with the change the caret is at 0 and the field starts at "Convertis". For "abc" in a wide field the display looks the same either way, but the caret moves from 3 to 0. Someone who tabs or types into a restored field without clicking may notice that difference, and I accept it.

The text itself and the moment when setText emits its change signal stay as they are, and the QSignalBlocker still covers the combo box. A test should write a long text through each of the three accessors, then check that the text is intact and that cursorPosition() is 0. For ComboItems it should also check that currentIndex() is still -1.

@@ -19,9 +19,24 @@
             [box](const bool& checked) { box->setChecked(checked); }};
 }
 
+// Gives a field its text, shown from the first character: setText leaves the
+// caret at the end, which scrolls a text wider than the field to its end.
+void SetTextFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// The same for the text of an editable box.
+void SetEditTextFromStart(QComboBox* combo, const QString& text) {
+    combo->setEditText(text);
+    if (QLineEdit* field = combo->lineEdit()) {
+        field->setCursorPosition(0);
+    }
+}
+
 StoredSetting::Text LineText(QLineEdit* field) {
     return {[field] { return field->text(); },
-            [field](const QString& text) { field->setText(text); }};
+            [field](const QString& text) { SetTextFromStart(field, text); }};
 }
 
 StoredSetting::Text ComboText(QComboBox* combo) {
@@ -29,7 +44,7 @@
             [combo](const QString& text) {
                 // Text set by code raises no change event in the box.
                 const QSignalBlocker noEvent(combo);
-                combo->setEditText(text);
+                SetEditTextFromStart(combo, text);
             }};
 }
 
@@ -49,7 +64,7 @@
                 combo->clear();
                 combo->addItems(entries);
                 combo->setCurrentIndex(-1);
-                combo->setEditText(text);
+                SetEditTextFromStart(combo, text);
             }};
 }
 
